The tests do not check the catalog directory on its own, or that directory plus prefix picks out one origin's files. Cover both, including origins that differ only in where an underscore falls or that contain a literal percent escape, because a mix-up would restore from the wrong catalog.

The using declarations bring in catalog_conf_file_name, catalog_conf_prefix and restore_ext_conf_file, but not restore_catalog_directory, although the header declares it as the place where these files lie. The prefix check just above the empty-name test uses path.find, so it accepts the prefix of PRD/TN1_HDB after any slash in the path. It does not tie that prefix to the directory. Code that reads these files probably joins the directory and an origin's prefix in just this way, so the combination deserves a check of its own.

I compare restore_catalog_directory() with the expected directory first. Then I build a file name for each of four origins and test it against the directory plus prefix of all four. A name must begin with its own origin's prefix and with none of the other three. Going through every pairing is better than a few hand-picked assertions, because a collision may show in one direction only. I use rfind with position 0 to test the beginning of the path, since the header's use of string_view only tells me that C++17 is available, and starts_with needs C++20.

The origins are chosen to collide if the encoding is incomplete. The file of PRD/TN1 for target HDB/TN1 is catalog_PRD_TN1_HDB_TN1.json. If the system name were not encoded, the prefix of PRD_TN1/HDB would be catalog_PRD_TN1_HDB_ and would wrongly match that file. With encoding it is catalog_PRD%5FTN1_HDB_, which does not match. Today's find check on PRD/TN1_HDB says nothing about that pair, while the new loop expects false for it.

The database name TN1%5FHDB covers the percent sign itself. If the sign passed through unencoded, its prefix would equal that of TN1_HDB, namely catalog_PRD_TN1%5FHDB_. I do not spell out the encoded form of the percent sign. The header promises that no other origin's file begins with a given prefix, and that promise is what the test should pin down. The failure message prints both the path and the beginning it was compared with, so a failing pair can be identified at once.

@@ -14,6 +14,7 @@
 
 using sap_hana::catalog_conf_file_name;
 using sap_hana::catalog_conf_prefix;
+using sap_hana::restore_catalog_directory;
 using sap_hana::restore_ext_conf_file;
 
 // The directory every expected path lies in.
@@ -62,6 +63,25 @@
   EXPECT_NE(path.find("/" + catalog_conf_prefix("PRD", "TN1_HDB")), std::string::npos);
 }
 
+// Directory and prefix together select the files of one origin. These origins would be mixed up if
+// an underscore in either name, or a percent sign, were left as it is.
+TEST(Restore_Conf_Path, Is_Found_By_The_Directory_And_Prefix_Of_Its_Own_Origin) {
+  EXPECT_EQ(restore_catalog_directory(), directory);
+  struct Origin {
+    const char* sid;
+    const char* database;
+  };
+  const Origin origins[] = {{"PRD", "TN1"}, {"PRD", "TN1_HDB"}, {"PRD_TN1", "HDB"}, {"PRD", "TN1%5FHDB"}};
+  for (const Origin& owner : origins) {
+    std::string path;
+    ASSERT_TRUE(catalog_conf_file_name(owner.sid, owner.database, "HDB", "TN1", path));
+    for (const Origin& other : origins) {
+      const std::string begin = restore_catalog_directory() + "/" + catalog_conf_prefix(other.sid, other.database);
+      EXPECT_EQ(path.rfind(begin, 0) == 0, &other == &owner) << path << " against " << begin;
+    }
+  }
+}
+
 // Any empty name fails, logs once and leaves path alone, so six calls give six log lines.
 TEST(Restore_Conf_Path, Does_Not_Exist_Without_A_Name) {
   support::Log_Capture log;
